The tests for the cloud-served runtime settings check one side of each answer. The setup-guide switch is asserted as off before and after a fetch, never as on. The bundle download address is checked as absent, or as the one archive in the fake's regular settings. A manager that always reported the switch as off, or that ignored the general address, would pass. Please cover the switch with settings that turn it on and with ones that must not, and cover the choice between the platform's address and the general one, including blank values.

The existing settings test asks two questions of the manager: whether the setup guide is skipped, and where the runtime bundle can be downloaded. Before the first fetch it expects `false` and `std::nullopt`. After the fetch it expects one archive address on the fake's own origin, and again `false` for the switch.

That leaves a clear weakness. Both assertions on `runtime_setup_skip_guide_enabled()` are `EXPECT_FALSE`, so an implementation that returned a constant `false` would satisfy them. The one failure case that carries a `RUNTIME_SETUP_SKIP_GUIDE` entry with the value `"1"` does not help, because that entry lacks `updatedAt` and the reply is expected to fail parsing.

The address has a similar gap. One expected value after one reply shows that some address is found, but it does not show which entry wins when several could answer. The product headers state the rules I can rely on: `1`, `true`, `yes` and `on` count as on for an enabled global runtime-bundle entry, and the platform's bundle address comes before the general one, with blank values passed over.

The cause is that the test takes its successful reply from the fake's regular settings, which is a single data set. I could change those regular settings, but other tests probably depend on them, and one data set cannot show the switch both on and off. Scripting a reply for each case fits better, since this test already does that for its failures through `m_cloud.script`.

A complete entry has six keys, and writing them out for more than ten entries would bury the one value that matters in each. I therefore want a small fixture helper, `env_entry`, that fills in the scope and `updatedAt` and takes the key and the value. Its two optional arguments are `enabled` and the scope reference, because those are the other properties that should decide whether the switch counts.

A second helper, `fetch_settings`, scripts one reply and fetches it at once. It throws when the fetch fails, so a broken script ends the test instead of letting the assertions run against the previous settings. That matters here because a failed fetch is meant to keep the earlier list, so a silent failure could look like a wrong answer or, worse, like a right one.

The endpoint path is currently spelled out in the request check and in each of the three failure scripts, and the new helper needs it as well. I will give it a name, `kRuntimeEnvPath`, next to `kCatalogPath`, and use it in all of these places. The value stays the same, so the existing cases send the same scripts and look for the same requests.

For the switch I use one manager for the whole table and alternate between cases that turn it on and cases that do not. Take the first two: a reply with the value `"1"` must give `true`, and the following reply with `"0"` must give `false`. With the present assertions a constant `false` goes unnoticed, whereas under the new table it fails on the first case. The alternation also catches a manager that merges a new reply into the old list, since the earlier `"1"` would then still be around when `"0"` arrives.

The cases that must stay off each differ from a working entry in one property: the value `"0"`, `enabled` set to `false`, a foreign scope reference, or a different key. That way a failure points at a single condition. I leave out upper-case and padded spellings such as `" TRUE "`, because nothing I rely on says how they are treated, and a test should not settle that by accident.

For the address, the most telling example lists the general entry first and the platform entry second, and expects the platform address. An implementation that simply took the first matching entry would return `general.7z` instead of `platform.7z`. With the general entry alone the general address must come back, and a platform value of two blanks must lead to the general address too, not to a blank string. Two blank values, or a reply without either address, must give `std::nullopt`.

I build both addresses with `m_cloud.url`, so they are absolute and point at the fake itself. Nothing downloads them; they are compared as text. I do not test placeholders inside an address or a disabled address entry, because I would first have to check how the manager handles them, and the question here is which of the two addresses is chosen.

The two tables stay separate from the existing test, whose subject is that the fetched list survives failures. Its assertions remain as they are, and I only put a short comment at its second `EXPECT_FALSE` saying that the switch is off in the regular settings and is turned on further down. Each new assertion prints the case name, because both loops repeat the same check and a bare line number would not tell which reply was wrong.

@@ -36,6 +36,8 @@
 // Compared with the recorded path as a whole; the fake records the query string in a separate
 // field, so it must not appear here.
 constexpr std::string_view kCatalogPath = "/api/products/catalog";
+// The endpoint of the runtime environment settings, compared in the same way.
+constexpr std::string_view kRuntimeEnvPath = "/api/products/runtime-env-configs";
 
 class ProductManagerTest : public ::testing::Test {
 protected:
@@ -85,6 +87,25 @@
                 found.push_back(message);
         }
         return found;
+    }
+
+    // One entry of the settings reply with every required key. The default scope is the one that
+    // the switch and the bundle addresses belong to.
+    static nlohmann::json env_entry(
+        std::string const& key, std::string const& value, bool enabled = true, std::string const& scope_ref = "runtime_bundle")
+    {
+        return {{"scopeType", "global"}, {"scopeRef", scope_ref}, {"envKey", key}, {"valueTemplate", value}, {"enabled", enabled},
+            {"updatedAt", 1}};
+    }
+
+    // Scripts one settings reply and fetches it. A failure is thrown, because the manager would
+    // otherwise go on answering from the settings it had before.
+    void fetch_settings(ProductManager const& products, nlohmann::json const& entries) const
+    {
+        m_cloud.script({{"path", kRuntimeEnvPath}, {"json", entries}});
+        auto fetched = products.sync_runtime_env_configs_from_cloud();
+        if (!fetched)
+            throw std::runtime_error(fetched.error().message);
     }
 
     std::filesystem::path cache_file() const { return m_data / "cache/product-catalog.json"; }
@@ -362,7 +383,7 @@
     EXPECT_TRUE(products.ensure_runtime_env_loaded().value().empty());
     EXPECT_FALSE(products.runtime_setup_skip_guide_enabled().value());
     EXPECT_EQ(products.resolve_runtime_bundle_download_url(products.config().runtime).value(), std::nullopt);
-    EXPECT_TRUE(requests_to("/api/products/runtime-env-configs").empty());
+    EXPECT_TRUE(requests_to(kRuntimeEnvPath).empty());
 
     auto fetched = products.sync_runtime_env_configs_from_cloud();
     ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
@@ -373,6 +394,7 @@
     auto const origin = m_cloud.api_base_url().substr(0, m_cloud.api_base_url().rfind('/'));
     EXPECT_EQ(
         products.resolve_runtime_bundle_download_url(products.config().runtime).value(), origin + "/downloads/runtime-bundle-linux-x64.7z");
+    // Off in the fake's regular settings too; the switch test further down turns it on.
     EXPECT_FALSE(products.runtime_setup_skip_guide_enabled().value());
 
     struct Case {
@@ -380,15 +402,15 @@
         std::string error_start;
     };
     std::vector<Case> const cases {
-        {{{"path", "/api/products/runtime-env-configs"},
+        {{{"path", kRuntimeEnvPath},
              {"json",
                  {{{"scopeType", "global"}, {"scopeRef", "runtime_bundle"}, {"envKey", "RUNTIME_SETUP_SKIP_GUIDE"}, {"valueTemplate", "1"},
                      {"enabled", true}}}}},
             "failed to parse runtime env configs: missing field `updatedAt` at line 1 column "},
-        {{{"path", "/api/products/runtime-env-configs"}, {"status", 503}}, "failed to fetch runtime env configs: HTTP status 503 for "},
+        {{{"path", kRuntimeEnvPath}, {"status", 503}}, "failed to fetch runtime env configs: HTTP status 503 for "},
         // Two drops: the client itself retries once on a fresh connection
         // when a kept-alive one dies unanswered.
-        {{{"path", "/api/products/runtime-env-configs"}, {"close", true}, {"times", 2}},
+        {{{"path", kRuntimeEnvPath}, {"close", true}, {"times", 2}},
             "failed to fetch runtime env configs: error sending request for url ("},
     };
     for (auto const& c : cases) {
@@ -402,6 +424,59 @@
     }
 }
 
+// One manager fetches all replies in turn. Cases that turn the switch on alternate with cases that
+// do not, so an answer left over from the previous reply fails the next case.
+TEST_F(ProductManagerTest, the_setup_guide_switch_follows_the_latest_settings)
+{
+    struct Case {
+        std::string name;
+        nlohmann::json entry;
+        bool skips_guide;
+    };
+    std::string const key = "RUNTIME_SETUP_SKIP_GUIDE";
+    std::vector<Case> const cases {
+        {"the value 1", env_entry(key, "1"), true},
+        {"the value 0", env_entry(key, "0"), false},
+        {"the value true", env_entry(key, "true"), true},
+        {"a disabled entry", env_entry(key, "1", false), false},
+        {"the value yes", env_entry(key, "yes"), true},
+        {"an entry of another scope", env_entry(key, "1", true, "another_scope"), false},
+        {"the value on", env_entry(key, "on"), true},
+        {"an entry with another key", env_entry("ANOTHER_SWITCH", "1"), false},
+    };
+    auto products = manager(m_cloud.api_base_url());
+    for (auto const& c : cases) {
+        fetch_settings(products, nlohmann::json::array({c.entry}));
+        EXPECT_EQ(products.runtime_setup_skip_guide_enabled().value(), c.skips_guide) << c.name;
+    }
+}
+
+TEST_F(ProductManagerTest, the_bundle_address_of_this_platform_goes_before_the_general_one)
+{
+    struct Case {
+        std::string name;
+        nlohmann::json entries;
+        std::optional<std::string> address;
+    };
+    std::string const platform_key = "RUNTIME_BUNDLE_DOWNLOAD_URL_LINUX_X64";
+    std::string const general_key = "RUNTIME_BUNDLE_DOWNLOAD_URL";
+    auto const platform_url = m_cloud.url("/downloads/platform.7z");
+    auto const general_url = m_cloud.url("/downloads/general.7z");
+    // The general entry comes first in the list, so taking the first match would be noticed.
+    std::vector<Case> const cases {
+        {"both", nlohmann::json::array({env_entry(general_key, general_url), env_entry(platform_key, platform_url)}), platform_url},
+        {"general alone", nlohmann::json::array({env_entry(general_key, general_url)}), general_url},
+        {"blank platform", nlohmann::json::array({env_entry(platform_key, "  "), env_entry(general_key, general_url)}), general_url},
+        {"both blank", nlohmann::json::array({env_entry(platform_key, "  "), env_entry(general_key, "  ")}), std::nullopt},
+        {"neither", nlohmann::json::array({env_entry("RUNTIME_SETUP_SKIP_GUIDE", "1")}), std::nullopt},
+    };
+    auto products = manager(m_cloud.api_base_url());
+    for (auto const& c : cases) {
+        fetch_settings(products, c.entries);
+        EXPECT_EQ(products.resolve_runtime_bundle_download_url(products.config().runtime).value(), c.address) << c.name;
+    }
+}
+
 // Merging works key by key. SHARED is set by both packages and takes the value of pb, which is
 // listed later; CACHE is set only by pa and survives.
 TEST_F(ProductManagerTest, package_overrides_expand_and_the_later_package_wins)
